In EncryptedFlipSearch::Find, the AES branch mixes preparing the decrypted payload with the rule for accepting a candidate flip. The rule is spread over a callable, two nested branches and a result that is set and then cleared. Please simplify this so that the acceptance rule can be read in one place, separate from the decryption steps. The flips found must stay the same.

Once the AES branch of Find has decrypted the payload copy into plain, it builds a BitFlipSearch and a std::function named confirm that wraps code->Matches, and then branches on crc. With a stated CRC-32 it assigns search.Find to found, calls confirm once by hand and resets found if the code disagrees. Without one it hands confirm to search.FindConfirmed. Both paths express one rule, that the authentication code must match the payload with the bit flipped, but the reader has to assemble it from a callable, two nested branches and a variable that is filled and then emptied. The traditional branch below starts with a plain cast and a short comment, so the two sides are hard to compare.

I want the rule in a function of its own, so that the AES branch only decrypts and then assigns one result to found. I make it a file-local function in an unnamed namespace rather than a private member, because a member would have to be declared in the class header, and nothing outside this source file needs it. It takes the budget, the plain bytes, the method, the optional CRC-32, the size and the AesCodeCheck by const reference, which is enough because Matches is a const member. I name it FindInPlain, since it searches the plain bytes.

Inside, the case without a CRC-32 comes first and returns directly, which leaves the stated case without nesting. The std::function is then needed only as the argument of FindConfirmed, so a lambda in that call suffices. The temporary lives until the call returns, so the reference that FindConfirmed takes stays valid throughout. In the stated case I ask code.Matches directly instead of going through a wrapper. I considered sending both cases through FindConfirmed, but that would give up the CRC-32 as the means of naming candidates. I also leave alone the choice that a CRC-32 match rejected by the code ends the search, because searching further would change the results and spend more of the budget.

Take a stated CRC-32 for which search.Find returns byte 5, bit 2. If Matches gives false for that position, the present lines reset found to empty, and the new function returns std::nullopt, so found is empty again. If Matches gives true, both leave found at byte 5, bit 2. With no CRC-32, both give whatever FindConfirmed returns for the same bytes, method and size. When search.Find returns nothing, the && stops before Matches is called, just as the present condition does.

The budget is passed by reference, so trials are still counted against the same m_budget. Tests should pin down three AES cases: a payload flip with a stated CRC-32, a payload flip without one, and a CRC-32 match that the code rejects, which must give no position. The first two are probably covered by existing tests, but that still has to be checked. The third is the one most easily lost in a later rewrite, so the comment about dropping such a match moves along with the code.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace zr::recover {
+
+namespace {
+
+// Searches an AES entry's decrypted payload: a flip is accepted only if the code matches the payload with that bit
+// flipped.
+std::optional<BitPosition> FindInPlain(SearchBudget& budget, std::span<const std::uint8_t> plain, std::uint16_t method,
+                                       std::optional<std::uint32_t> crc, std::uint64_t size,
+                                       const AesCodeCheck& code) {
+    BitFlipSearch search(budget);
+    if (!crc)
+        return search.FindConfirmed(plain, method, size, [&code](BitPosition bit) { return code.Matches(bit); });
+    // A CRC-32 match that the code rejects is dropped, not searched past.
+    const std::optional<BitPosition> found = search.Find(plain, method, *crc, size);
+    return found && code.Matches(*found) ? found : std::nullopt;
+}
+
+} // namespace
 
 std::optional<BitPosition> EncryptedFlipSearch::Find(const EntryHeader& header, const Password& password,
                                                      std::span<const std::uint8_t> data,
@@ -45,17 +62,7 @@
         // payload.
         std::vector<std::uint8_t> plain(payload.begin(), payload.end());
         aes.Decrypt(plain);
-        BitFlipSearch search(m_budget);
-        // Each candidate is accepted only if the code matches the payload with that bit flipped.
-        const std::function<bool(BitPosition)> confirm = [&code](BitPosition bit) { return code->Matches(bit); };
-        if (crc) {
-            found = search.Find(plain, method, *crc, size);
-            // A CRC-32 match that the code rejects is dropped, not searched past.
-            if (found && !confirm(*found))
-                found.reset();
-        } else {
-            found = search.FindConfirmed(plain, method, size, confirm);
-        }
+        found = FindInPlain(m_budget, plain, method, crc, size, *code);
     } else {
         const auto& traditional = static_cast<TraditionalDecryptor&>(*decryptor);
         // The traditional cipher is searched only with a stated CRC-32; without one, nothing is
